The line tests draw only with the viewport origin where a new DC has it, so logical and canvas coordinates are always equal. A line routine that ignores the origin, or clips against logical coordinates, would pass them. Please cover a moved origin for the one-pixel LineTo cases, the three-point Polyline and the wide pen cases. Each should leave the same pixels as its unmoved counterpart when its logical points are shifted to compensate. The cases should include logical coordinates that are negative or past the canvas edge, since those expose a mix-up of the two spaces.

The places I want to extend all draw on a fresh Canvas and pass numbers to the drawing calls in the same coordinates that they later use to check the canvas. That works because a new DC maps logical (0, 0) to canvas (0, 0). As a result the checks cannot tell the two coordinate spaces apart. gdi.h says that coordinates are logical, that a DC maps them to its target by its origins, and that every call is clipped to the target. None of that mapping is exercised while the viewport origin stays at zero.

Two mistakes could hide here. A routine could forget to add the viewport origin, or it could add the origin but test for visibility before doing so. With a zero origin both give the right picture. Nothing suggests that the program makes either mistake today, so I expect the new checks to pass as they stand. Their value is in guarding the mapping when someone reworks the line code.

The simplest precise statement is an equality: move the origin by some amount, subtract that amount from every logical point, and the canvas must look the same. I can therefore reuse the expected results already checked just above each place. Once the unmoved canvas has matched its expected pixels, comparing its Picture with the moved one carries the whole expectation over. The alternative is an origin field in the case tables with hand-shifted entries. That would cover only the rows somebody remembers to write, while a second canvas inside the loop covers every row, including ones that come later.

The choice of origin matters more than the number of origins. For the one-pixel lines I take (7, -8) on the 12 by 12 canvas. A line from (2, 5) to (6, 5) is then drawn from logical (-5, 13) to (-1, 13). Under the present lines only the unshifted call exists, and it covers x 2 to 5 on row 5. Under the new lines the shifted call must give exactly those four pixels. If the origin were ignored, or clipping used logical coordinates, the moved canvas would stay white and the pictures would differ.

The polyline goes the other way horizontally. With an origin of (-4, 3), the vertices (1, 8), (1, 2) and (7, 2) become (5, 5), (5, -1) and (11, -1). The last x is past the right edge of a canvas 10 pixels wide, and two of the y values are negative, yet all 12 pixels have to appear. This also checks that the shift reaches every vertex and not just the first one.

For wide pens I use (13, 15). A vertical pen of width 4 from (10, 2) to (10, 12) is drawn from logical (-3, -13) to (-3, -3), and it must still cover x 8 to 11 and y 2 to 11. Even widths have one more pixel before the path than after it, so negative logical coordinates are a good place to catch a halving that rounds the wrong way. Picture distinguishes only white from not white, so I also compare the red pixel count with area, which keeps the pen's colour in the check.

Setting the origin deserves a check of its own, because a silent failure there would make the later mismatch confusing. A small helper, MoveOrigin, asserts that SetViewportOrgEx succeeds, that the previous origin is (0, 0), and that GetViewportOrgEx returns the new one. I call it before MoveToEx or Polyline each time. What happens to the current point when the origin moves between MoveToEx and LineTo is a separate question that gdi.h does not settle, so I leave it out of these cases.

The zero-length line needs no special treatment: its unmoved canvas is blank, so the moved one must be blank too. The existing expectations stay exactly as they are, and each new canvas is compared only after them. The opening comment lists the rules this file pins down, so it should mention the origin as well. The pen on the moved canvas goes through Selected, like any other scoped object, and is declared after its canvas so that it is deselected before the DC goes away.

@@ -1,4 +1,5 @@
 // Lines: the end point is left out, wide pens are centred on their path, null pens draw nothing.
+// A moved viewport origin shifts a line and changes nothing else about it.
 #include "gdi_canvas.h"
 
 #include <vector>
@@ -15,6 +16,18 @@
     POINT from, to;
     std::vector<POINT> expected;  // every pixel drawn, and nothing else
 };
+
+// Moves logical (0, 0) of a fresh DC to `origin` on its canvas. The origin is read back, so that a
+// call without effect is reported here and not only as a wrong picture later.
+void MoveOrigin(HDC dc, POINT origin) {
+    POINT previous{-1, -1}, now{-1, -1};
+    ASSERT_TRUE(SetViewportOrgEx(dc, origin.x, origin.y, &previous));
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    ASSERT_TRUE(GetViewportOrgEx(dc, &now));
+    EXPECT_EQ(now.x, origin.x);
+    EXPECT_EQ(now.y, origin.y);
+}
 
 TEST(GdiLines, ThinLineCoversStartButNotEnd) {
     // The direction matters: right from 2 to 6 covers 2..5, while left from 6 to 2 covers 3..6. A
@@ -37,6 +50,14 @@
             EXPECT_EQ(canvas.At(p.x, p.y), kBlack) << c.name << " at " << p.x << "," << p.y << canvas.Picture();
         EXPECT_EQ(canvas.CountNot(kWhite), static_cast<int>(c.expected.size())) << c.name << canvas.Picture();
         EXPECT_EQ(canvas.At(c.to.x, c.to.y), kWhite) << c.name << ": end point drawn";
+
+        // The same line from a moved origin. Its logical x values are all negative, so clipping
+        // them before the shift would lose the line.
+        Canvas moved(12, 12);
+        MoveOrigin(moved.dc(), {7, -8});
+        MoveToEx(moved.dc(), c.from.x - 7, c.from.y + 8, nullptr);
+        ASSERT_TRUE(LineTo(moved.dc(), c.to.x - 7, c.to.y + 8));
+        EXPECT_EQ(moved.Picture(), canvas.Picture()) << c.name << ": origin moved";
     }
 }
 
@@ -88,6 +109,14 @@
     EXPECT_EQ(poly.At(1, 2), kBlack);
     EXPECT_EQ(poly.At(7, 2), kWhite) << "last point left out";
     EXPECT_EQ(poly.CountNot(kWhite), 12) << poly.Picture();
+
+    // The same three vertices from a moved origin: the last one is logically past the right edge,
+    // and two are above the top.
+    Canvas moved(10, 10);
+    MoveOrigin(moved.dc(), {-4, 3});
+    const POINT shifted[] = {{5, 5}, {5, -1}, {11, -1}};
+    ASSERT_TRUE(Polyline(moved.dc(), shifted, 3));
+    EXPECT_EQ(moved.Picture(), poly.Picture()) << "origin moved";
 }
 
 struct WidePenCase {
@@ -121,6 +150,16 @@
         // The bounding box alone would accept holes; a count equal to its area shows a solid
         // rectangle.
         EXPECT_EQ(canvas.Count(0xFF0000), area) << c.name << canvas.Picture();
+
+        // From a moved origin the whole path has negative logical coordinates; an even width must
+        // still put its extra pixel before the path.
+        Canvas moved(20, 20);
+        MoveOrigin(moved.dc(), {13, 15});
+        Selected movedPen(moved.dc(), CreatePen(PS_SOLID, c.width, RGB(255, 0, 0)));
+        MoveToEx(moved.dc(), c.from.x - 13, c.from.y - 15, nullptr);
+        LineTo(moved.dc(), c.to.x - 13, c.to.y - 15);
+        EXPECT_EQ(moved.Picture(), canvas.Picture()) << c.name << ": origin moved";
+        EXPECT_EQ(moved.Count(0xFF0000), area) << c.name << ": origin moved";
     }
 }
 
